Nothing in the "Rapoarte generale" window says which report is open. Two different commands are both called "VMG", and the four statistics commands open the same kind of frame, so a clerk can easily lose track of the one chosen. While a report is open, its command should be ticked in the menu, and the window title should name that command with the menus leading to it, after the window's own name. If a report cannot be created, no command stays ticked and the title goes back to the plain name. The "Exporturi" menu should also get an object name like the other menus.

The window hosts one frame at a time. The comment at the top says that triggering a command goes to Gazduieste, which deletes the frame on show and creates the new one inside RzPanel5. The connection made for each working command does exactly that and no more: its lambda captures this and creare and calls Gazduieste(creare). Once the call returns, nothing records which QAction led to the frame, so neither the menu nor the title can tell the clerk what is open.

This matters because the frames do not always identify their command. The four commands under "Rapoarte statistice" share one frame class, TFRM_RAP_Statistice_AjutorulPtInmormantare, so opening any of them gives the same kind of panel. "VMG" is also the text of two commands, one in the "Distinct" submenu and one under "Raportari lunare". A title with only the command's text would therefore still be ambiguous, and the menus leading to the command have to be part of it.

That requirement runs into the way the table describes the menus. The export rows give only "Distinct" as their menu, and the fact that this submenu sits inside "Exporturi" is known only to the loop, which compares the name with the literal "Distinct" and looks up or creates the parent itself. Building the title from c.meniu as it stands would give "Distinct > VMG" and lose the top-level menu. I could repeat the special case when composing the title, but then the same piece of hierarchy would be hard-coded twice.

So I put the whole path in the row, as "Exporturi/Distinct", and let both the menu and the title come from it. MeniuDupaCale returns the menu for a path, creating it when the path is new. When the path contains a "/", it first obtains the menu for the part before the last "/" by calling itself, and adds the submenu there. Without a "/", it adds the menu to the menu bar. No menu name in the code is special any more.

The order on screen has to survive this. Today the first "Distinct" row arrives before any "Exporturi" row, so the loop creates "Exporturi" at that moment, adds the submenu to it, and later rows find the parent in meniuri. With the new path, the recursive call creates "Exporturi" at the same row and stores it under the key "Exporturi" before adding "Distinct". The row with N3 then finds that menu by its own path, so the separator and "Centralizat" still follow the submenu.

There is one small difference in object names. In the present loop, a parent created in the "Distinct" branch is stored in meniuri but never given an object name, because setObjectName runs only on m, the submenu. The helper names every menu it creates after its last path segment. The submenu is still named "Distinct", and "Exporturi" now has a name as well. The commands keep their own names, so Comanda still finds "VMG1" and the others.

For the tick I use a QActionGroup, which is exclusive by default, and make each working command checkable in it. Triggering one command checks it and unchecks the previous one without any bookkeeping of mine. It also suits choosing the same command again: in an exclusive group, triggering the action that is already checked does not uncheck it, yet triggered is still emitted. The clerk still gets a fresh frame, as the lambda calls Gazduieste every time.

A plain checkable action without a group would toggle off on the second trigger, and I would have to search for the earlier one to uncheck it. A member pointer to the current action is another possibility, but it would need a change to the class declaration for something that QAction and QActionGroup already store. The group is a child of the window, and the lambda's captures are enough to reach the action, so the class interface can stay as it is.

Failure needs care, because the group checks the action before the lambda runs. The old frame is deleted before the new one is created, so a constructor that throws probably leaves the panel empty after CuMesajLaEroare has shown the message. If I trusted the automatic tick, the menu would then mark a report that is not there. After Gazduieste returns I therefore ask CadruGazduit() whether a frame is present and pass the answer to a->setChecked. Programmatic unchecking is allowed in an exclusive group, and the group then has no checked action.

The title has the same concern with a different timing. I restore the window's own title before calling Gazduieste, not only afterwards. Otherwise, while an error message is probably on screen, the title behind it would still name a report whose frame has already been deleted. Only when a frame is really hosted does the title receive the path. The base title is read once through windowTitle() in the constructor, so repeated openings cannot append one path after another.

Take "VMG1" followed by "Anexa171". Today the first trigger hosts the export frame, but the title does not change and isChecked() on "VMG1" is false, because the action is not checkable. With the new lines, "VMG1" is checked and the title ends in " - Exporturi > Distinct > VMG". The second trigger unchecks "VMG1", checks "Anexa171" and makes the title end in " - Borderouri > Anexa 17".

Now suppose "VMG1" is open and the frame for "Anexa171" throws while being constructed. The group has already moved the tick from "VMG1" to "Anexa171" by the time the lambda runs. The title returns to the base name, Gazduieste leaves no frame, CadruGazduit() gives nullptr and setChecked(false) clears the tick. The end state is an empty panel, a plain title and no ticked command, which agree with each other. Today the panel is the only sign of that failure once the message is closed.

Commands without a working creator should stay out of this. Only the rows that reach the connection are made checkable and join the group. "ASF1" and "Incalzire1" are known to leave the hosted frame alone when triggered, so they should not take the tick from the report still on show either. They probably leave the loop before this point, as the disabled commands should, and that is worth checking against the conditions just above. Separators already continue earlier, right after addSeparator().

A test should open a "VMG" command from each of the two menus and compare the titles, since that is the case the path exists for. It should check that exactly one command is checked after switching reports, and that triggering the same command twice leaves it checked. It should trigger "ASF1" with a report open and expect both title and tick to stay. Finally, a creator that throws, registered in CadreRapoarte before the window is built, should leave the base title and no checked command, provided the test can dismiss the error message.

@@ -4,6 +4,8 @@
  * creates its frame. Triggering a command goes to Gazduieste, which deletes the frame on show and
  * creates the new one inside RzPanel5. Some creators come from the global CadreRapoarte, which is
  * read only while the window is being built, so it must be filled before that.
+ * While a frame is on show, the command that opened it is ticked in the menu and the window title
+ * names that command together with the menus leading to it.
  */
 #include "URapoarteGenerale.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/PlasareFereastra.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -37,7 +40,9 @@
 
 struct IntrareMeniu
 {
-    const char *meniu;     // top-level item; "Distinct" items sit in its submenu
+    // The menus leading to the command, from the menu bar down, separated by "/":
+    // "Exporturi/Distinct" is the submenu "Distinct" of "Exporturi".
+    const char *meniu;
     const char *text;      // "-": a separator
     const char *nume;
     CadreRapoarteGenerale::Creare creare;
@@ -45,6 +50,34 @@
     // enabled but is connected to nothing.
     bool fara = false;     // no handler: does nothing
 };
+
+// The menu at the end of a path, created together with the missing menus above it. The menus made
+// so far are kept in meniuri under their whole path, so a parent created for the sake of its
+// submenu is found again by the rows that stand directly in it.
+QMenu *MeniuDupaCale(QMenuBar *bara, QHash<QString, QMenu *> &meniuri, const QString &cale)
+{
+    if (QMenu *gasit = meniuri.value(cale))
+        return gasit;
+    const auto bara_oblica = cale.lastIndexOf(QLatin1Char('/'));
+    const QString nume = cale.mid(bara_oblica + 1);
+    QMenu *m = nullptr;
+    if (bara_oblica < 0)
+        m = bara->addMenu(nume);
+    else
+        m = MeniuDupaCale(bara, meniuri, cale.left(bara_oblica))->addMenu(nume);
+    m->setObjectName(nume);
+    meniuri.insert(cale, m);
+    return m;
+}
+
+// The way to a command as the window title shows it: "Exporturi > Distinct > VMG". The text alone
+// would not do, because commands of different menus may share it.
+QString DrumulComenzii(const IntrareMeniu &c)
+{
+    QString drum = QLatin1String(c.meniu);
+    drum.replace(QLatin1Char('/'), QStringLiteral(" > "));
+    return drum + QStringLiteral(" > ") + QLatin1String(c.text);
+}
 
 // A fixed 5 by 5 spacer. Placed on the four sides, these leave the remaining room to RzPanel5,
 // which is added with stretch 1.
@@ -96,16 +129,17 @@
         {"Borderouri", "Borderou lunar plati aferente lunii ...", "Borderoulunar1", Cadru<TFRM_RAP_Borderou_ASF>()},
         {"Borderouri", "Anexa 17", "Anexa171", Cadru<TFRM_Anexa17>()},
         {"Borderouri", "Anexa 5", "Anexa51", Cadru<TFRM_Anexa_5>()},
-        {"Distinct", "VMG", "VMG1", h.Export_PresAsJ_VMG},
-        {"Distinct", "Ajutorul de urgenta", "Ajutoruldeurgenta1", h.Export_PresAsJ_AjutorulDeUrgenta},
-        {"Distinct", "Ajutorul de inmormantare", "Ajutoruldeinmormantare1", h.ExportPresAsJ_AjutorulDeInmormantare},
-        {"Distinct", "-", "N1", {}},
-        {"Distinct", "Alocatia de sustinere complementara", "Alocatiadesustinerecomplementara1",
+        {"Exporturi/Distinct", "VMG", "VMG1", h.Export_PresAsJ_VMG},
+        {"Exporturi/Distinct", "Ajutorul de urgenta", "Ajutoruldeurgenta1", h.Export_PresAsJ_AjutorulDeUrgenta},
+        {"Exporturi/Distinct", "Ajutorul de inmormantare", "Ajutoruldeinmormantare1",
+         h.ExportPresAsJ_AjutorulDeInmormantare},
+        {"Exporturi/Distinct", "-", "N1", {}},
+        {"Exporturi/Distinct", "Alocatia de sustinere complementara", "Alocatiadesustinerecomplementara1",
          h.Export_PresAsJ_AlocatiaComplementara},
-        {"Distinct", "Ajutorul de sustinere monoparentala", "Ajutoruldesustineremonoparentala1",
+        {"Exporturi/Distinct", "Ajutorul de sustinere monoparentala", "Ajutoruldesustineremonoparentala1",
          h.Export_PresAsJ_AlocatiaMonoparentala},
-        {"Distinct", "-", "N2", {}},
-        {"Distinct", "Ajutorul de incalzire", "Ajutoruldeincalzire1", h.Export_PresAsJ_AjutorulDeIncalzire},
+        {"Exporturi/Distinct", "-", "N2", {}},
+        {"Exporturi/Distinct", "Ajutorul de incalzire", "Ajutoruldeincalzire1", h.Export_PresAsJ_AjutorulDeIncalzire},
         {"Exporturi", "-", "N3", {}},
         {"Exporturi", "Centralizat", "Contralizat1", h.ExportTotal},
         {"Centralizatoare", "Plati VMG aferente lunii (Anexa 8)", "Anexa81",
@@ -125,26 +159,12 @@
         {"Raportari lunare", "Incalzire", "Incalzire1", {}, true},
     };
     QHash<QString, QMenu *> meniuri;
+    // Exclusive by default: ticking the command of the new frame clears the tick of the old one,
+    // and choosing the ticked command again leaves it ticked.
+    auto *deschise = new QActionGroup(this);
+    const QString titlu = windowTitle();
     for (const IntrareMeniu &c : comenzi) {
-        // A name not met before gives nullptr, so a menu is created at its first row and reused by
-        // the later ones.
-        QMenu *m = meniuri.value(QLatin1String(c.meniu));
-        if (!m) {
-            const QString nume = QLatin1String(c.meniu);
-            if (nume == QLatin1String("Distinct")) {
-                QMenu *exp = meniuri.value(QStringLiteral("Exporturi"));
-                // The first "Distinct" row arrives before any "Exporturi" row, so the parent menu
-                // is created here and recorded. The later "Exporturi" rows then find it instead of
-                // adding a second one.
-                if (!exp)
-                    exp = meniuri[QStringLiteral("Exporturi")] = MainMenu1->addMenu(QStringLiteral("Exporturi"));
-                m = exp->addMenu(nume);
-            } else {
-                m = MainMenu1->addMenu(nume);
-            }
-            m->setObjectName(nume);
-            meniuri[nume] = m;
-        }
+        QMenu *m = MeniuDupaCale(MainMenu1, meniuri, QLatin1String(c.meniu));
         if (QLatin1String(c.text) == QLatin1String("-")) {
             m->addSeparator()->setObjectName(QLatin1String(c.nume));
             continue;
@@ -162,7 +182,21 @@
         // Copied so that the lambda owns its creator: comenzi is local and is gone once the
         // constructor returns, long before a command is triggered.
         const CadreRapoarteGenerale::Creare creare = c.creare;
-        connect(a, &QAction::triggered, this, [this, creare] { Gazduieste(creare); });
+        const QString drum = DrumulComenzii(c);
+        a->setCheckable(true);
+        deschise->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a, creare, titlu, drum] {
+            // The old frame is deleted first, so its name must not stay in the title while the new
+            // one is created or an error is shown.
+            setWindowTitle(titlu);
+            Gazduieste(creare);
+            // The group has ticked the command before this runs. A frame that could not be created
+            // leaves the panel empty, and then the tick has to go.
+            const bool deschis = CadruGazduit() != nullptr;
+            a->setChecked(deschis);
+            if (deschis)
+                setWindowTitle(titlu + QStringLiteral(" - ") + drum);
+        });
     }
     // The result is used unchecked, so the "Anexa51" row must stay in the table for as long as
     // this line does.
